The wrapped-text measuring benchmark times one unchanged text over and over, so layouts kept between calls can hide what laying out a text costs. We also want a figure for measuring without a kept layout, reported beside the existing benchmark, which keeps its name.

BM_GetTextSizeWrapped calls GetTextSize with the same Text, the same wrap width of 200 and the same font slot 0 on every iteration. The canvas has a layout cache shared by all canvases, and a layout in it depends on the text, the font and the box. None of those changes inside the loop, so probably only the first iteration lays the text out and the rest time a lookup. That figure is useful, because an interface often measures the same text again, but it says little about the wrapping code itself. A slowdown there could go unnoticed.

The font header offers a direct way to get the other figure. UQ5Font keeps a glyph generation count, and code that keeps text measurements must drop them when the count has moved. Calling UQ5Font::NoteGlyphsChanged() before each measurement therefore forces a new layout without touching the canvas. Varying the text or the width instead would change the amount of work per iteration, and a small set of variants could still end up in the cache. Pausing the timer around the call would cost far more than the counter increment it hides, so I leave the increment inside the timed loop.

Suppose the generation is 5 when the loop starts. Today the first, second and third iterations all see 5, so the second and third can reuse the first layout. In the fresh variant they see 6, 7 and 8, so each one finds any kept layout stale. The existing benchmark still sees 5 throughout.

Both variants share one body that takes a flag, so the text, the box and the glyph count used for SetItemsProcessed are identical and the two rates compare directly. I keep the name BM_GetTextSizeWrapped and register the new case under its own name, because turning the flag into a benchmark argument would add a suffix to the existing name and break comparisons with saved results. The existing loop gains only a test of a constant flag. No timing should be asserted, but it is worth checking that both names run and that the fresh one is slower per glyph.

@@ -71,18 +71,30 @@
 }
 BENCHMARK(BM_DrawText)->Arg(CANVAS_Null)->Arg(CANVAS_Pixels);
 
-// Measuring wrapped text (what layout code does most).
-void BM_GetTextSizeWrapped(benchmark::State& State) {
+// Measures one wrapped text over and over; items are glyphs. The canvas may keep the layout of a
+// text it has measured. With bFreshLayout the glyph generation moves on before each call, which
+// makes kept measurements stale, so that each call lays the text out again.
+void MeasureWrappedText(benchmark::State& State, UBOOL bFreshLayout) {
     // Only the counting canvas is measured here. Size is reused across iterations.
     FBenchCanvas B(CANVAS_Null);
     const TCHAR* Text = TEXT("A longer message that the dialog box wraps over several lines of its text area, ")
                         TEXT("as the interface does for every system message it shows.");
     const INT Glyphs = appStrlen(Text);
     FTextSize Size;
-    for (auto _ : State) benchmark::DoNotOptimize(B.Canvas->GetTextSize(Text, &Size, 200, 0, 1, 0, nullptr, 0));
+    for (auto _ : State) {
+        if (bFreshLayout) UQ5Font::NoteGlyphsChanged();
+        benchmark::DoNotOptimize(B.Canvas->GetTextSize(Text, &Size, 200, 0, 1, 0, nullptr, 0));
+    }
     State.SetItemsProcessed(State.iterations() * Glyphs);
 }
+
+// Measuring wrapped text again and again (what layout code does most).
+void BM_GetTextSizeWrapped(benchmark::State& State) { MeasureWrappedText(State, 0); }
 BENCHMARK(BM_GetTextSizeWrapped);
+
+// The same text without a kept layout: the cost of the wrapping itself.
+void BM_GetTextSizeWrappedFresh(benchmark::State& State) { MeasureWrappedText(State, 1); }
+BENCHMARK(BM_GetTextSizeWrappedFresh);
 
 }  // namespace
 
